When the merged and the plain drawing of a frame disagree, the picture test reports the number of differing channels and the worst difference, but not where it is. It also saves only the merged picture, so there is nothing to compare it with. On a 640 x 480 frame that leaves too little to find the faulty draw.

A failure should give the position of the worst difference. Each comparison should save the merged picture under its present name, the plain picture, and a picture marking the pixels beyond the tolerance. The frame's height should be checked as well as its width.

The comparison in ExpectSamePictures walks both pixel vectors and looks at the three colour channels of every pixel. It keeps two numbers: how many channels are more than 3 apart, and the widest difference. Both are enough to decide pass or fail, but the loop index that says where the difference lies is thrown away. The failure message can therefore only name the scene and the worst channel difference.

The saved output has the same weakness. The end of the function copies merged.pixels, forces the alpha to opaque and writes that single picture. The plain picture, which is the reference in this test, is never written. Somebody who opens the saved file after a failure sees a frame that may well look right, with nothing to hold it against.

An example shows how little remains. Suppose the pixel at index 64100 is 0xFF204060 in the merged frame and 0xFF204068 in the plain one, and all others are equal. The present code counts one differing channel and prints "main_menu: worst channel difference 8". With rows of 640 pixels that index is column 100 of row 100, because 100 times 640 plus 100 is 64100. The new message for the same input reads "main_menu: worst channel difference 8 at (100, 100), marked in main_menu_difference.png".

I move the loop into a function of its own, Compare, which returns a small Comparison struct. It holds the same two numbers, the index of the pixel with the widest difference, and a marked copy of the picture. ExpectSamePictures then only states what it expects of the comparison, and the per-pixel comparing is in one place. The pass criterion is unchanged: a channel counts when its difference is greater than 3. That 3 now has the name kTolerance, because the count and the marking must use the same limit.

For the marked picture I considered writing the raw difference of each channel. A difference of 8 out of 255 on a black ground is nearly invisible, and a black ground gives no hint of which sprite is affected. So I keep the merged picture as a dark background and paint each pixel beyond the tolerance pure red. Shifting the pixel right by 2 and masking with 0x3F3F3F quarters each channel and drops the bits that slide in from the channel above. No background channel can exceed 63, so red at 255 stands out, and the scene stays recognisable.

The boundary deserves a second example. If the merged pixel is 0xFF204060 and the plain one is 0xFF204063, the difference is exactly 3. The present code does not count it, and neither does the new code. The pixel appears in the marked picture as 0x081018, its darkened self, and not as red. Red pixels and a non-zero count therefore always go together.

The worst position uses a strict greater-than comparison, so when several pixels share the widest difference the first in row order is reported. That makes the message stable for a given pair of pictures. If the pictures are identical the index stays 0, but then the expectation holds and the message is not printed. I also thought about reporting a bounding rectangle of all differing pixels. The marked picture shows their extent better than four numbers do, so I leave that out.

Turning an index into a column and a row is only right if the rows really are kWidth pixels long and the buffer is complete. At present Draw checks w and ignores h, although it receives both from DrawFrame. I add the matching expectation for kHeight. The fixture asks for a 640 x 480 window, and the merged picture is already written with those dimensions, so this states something the test relies on today.

The existing assertion only requires that the two vectors have the same size as each other. Two frames that are both too short would pass it and then be handed to WritePng as 640 x 480, which probably reads that many pixels. I therefore follow it with an assertion that the merged vector holds kWidth times kHeight pixels. Together the two cover both frames, and they come before anything indexes or saves the pixels.

I write all three pictures on every comparison, not just on a failing one. If the plain and the marked picture were written only on failure, files from an earlier failing run could lie next to a fresh merged picture and mislead the reader. The cost is two more small image files per scene. In a passing run the marked picture contains no red. The merged picture keeps its name, so main_menu.png and level_1_01.png stay where they are, and the new ones carry the endings _plain and _difference.

Saving three pictures would repeat the alpha step three times, so it goes into SavePicture. This helper takes its vector by value, which keeps the frames untouched while the alpha is forced to opaque. It also means that Compare need not care about alpha: the darkened pixels and the red lose or lack it, and SavePicture fills it in. The call to WritePng keeps the same kinds of argument as before.

The expectations on covered pixels, on batches and on skipped draws stay as they are, since they answer a different question, namely whether the frame is worth comparing. Both existing scenes go through ExpectSamePictures, so both gain the position and the extra pictures without a change of their own. To see the new output work, I would temporarily alter one pixel of the plain frame by 8 and then by 3. The first must fail with the right coordinates and one red pixel, and the second must pass with none.

@@ -1,10 +1,14 @@
 // DeviceMergingPictureTest.cpp -- whole frames of the game on llvmpipe, drawn once with the OpenGL device's
-// batching and skipping and once without: the pictures must agree
+// batching and skipping and once without: the pictures must agree. Both are saved, with a third that marks
+// where they do not.
 #include "graphics/RendererTestSupport.h"
 #include "screens/MenuTestSupport.h"
 #include "support/LiveLevelTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using M = cMenuInterface;
 
@@ -16,6 +20,8 @@
   protected:
     static constexpr int32_t kWidth = 640;
     static constexpr int32_t kHeight = 480;
+    // The channel difference that passes as rounding.
+    static constexpr int kTolerance = 3;
 
     int32_t WindowWidth() const override { return kWidth; }
     int32_t WindowHeight() const override { return kHeight; }
@@ -47,7 +53,50 @@
         frame.batches = device->BatchCount() - batches;
         frame.skipped = device->SkippedDrawCount() - skipped;
         EXPECT_EQ(w, uint32_t(kWidth));
+        EXPECT_EQ(h, uint32_t(kHeight));
         return frame;
+    }
+
+    // How two pictures of the same size differ.
+    struct Comparison
+    {
+        int differing = 0;            // channels beyond the tolerance
+        int worst = 0;                // the widest channel difference
+        size_t worstPixel = 0;        // the first pixel that has it, counted row by row from the top left
+        std::vector<uint32_t> marked; // the merged picture darkened, the pixels beyond the tolerance red
+    };
+    static Comparison Compare(const Frame& merged, const Frame& plain)
+    {
+        Comparison result;
+        result.marked.reserve(merged.pixels.size());
+        for (size_t i = 0; i < merged.pixels.size(); ++i)
+        {
+            int widest = 0;
+            for (int shift : {0, 8, 16})
+            {
+                const int d = std::abs(int((merged.pixels[i] >> shift) & 0xFF) -
+                                       int((plain.pixels[i] >> shift) & 0xFF));
+                widest = std::max(widest, d);
+                result.differing += d > kTolerance;
+            }
+            if (widest > result.worst)
+            {
+                result.worst = widest;
+                result.worstPixel = i;
+            }
+            // A quarter of the brightness keeps the scene readable behind the red.
+            const uint32_t darkened = (merged.pixels[i] >> 2) & 0x3F3F3F;
+            result.marked.push_back(widest > kTolerance ? 0xFF0000u : darkened);
+        }
+        return result;
+    }
+
+    // Writes the picture opaque, whatever alpha its pixels carry.
+    static void SavePicture(const std::string& name, std::vector<uint32_t> pixels)
+    {
+        for (uint32_t& pixel : pixels)
+            pixel |= 0xFF000000;
+        rendertest::WritePng("merging_pictures/" + name + ".png", kWidth, kHeight, pixels);
     }
 
     // Both ways of drawing give the same picture, within the rounding of the other picture tests.
@@ -58,16 +107,11 @@
         const Frame plain = Draw(false);
         device->SetDrawMerging(true);
         ASSERT_EQ(merged.pixels.size(), plain.pixels.size());
-        int differing = 0, worst = 0;
-        for (size_t i = 0; i < merged.pixels.size(); ++i)
-            for (int shift : {0, 8, 16})
-            {
-                const int d = std::abs(int((merged.pixels[i] >> shift) & 0xFF) -
-                                       int((plain.pixels[i] >> shift) & 0xFF));
-                worst = std::max(worst, d);
-                differing += d > 3;
-            }
-        EXPECT_EQ(differing, 0) << name << ": worst channel difference " << worst;
+        ASSERT_EQ(merged.pixels.size(), size_t(kWidth) * kHeight);
+        const Comparison found = Compare(merged, plain);
+        EXPECT_EQ(found.differing, 0) << name << ": worst channel difference " << found.worst << " at ("
+                                      << found.worstPixel % kWidth << ", " << found.worstPixel / kWidth
+                                      << "), marked in " << name << "_difference.png";
         // The frame is one worth comparing: the level covers the layers' white clear, and the shortcuts
         // did work on it.
         size_t covered = 0;
@@ -76,10 +120,10 @@
         EXPECT_GT(covered, merged.pixels.size() * 9 / 10) << name;
         EXPECT_LT(merged.batches, plain.batches) << name;
         EXPECT_GT(merged.skipped, 0u) << name;
-        std::vector<uint32_t> opaque(merged.pixels);
-        for (uint32_t& pixel : opaque)
-            pixel |= 0xFF000000;
-        rendertest::WritePng(std::string("merging_pictures/") + name + ".png", kWidth, kHeight, opaque);
+        // All three each time, so that no picture of an earlier run stands beside a newer one.
+        SavePicture(name, merged.pixels);
+        SavePicture(std::string(name) + "_plain", plain.pixels);
+        SavePicture(std::string(name) + "_difference", found.marked);
     }
 
     cMenuInterface* menu = nullptr;
